The encapsulated benchmark files contradict themselves: their photometric interpretation is YBR_FULL_422, yet they declare one sample per pixel, give no planar configuration, and carry the grayscale word secondary capture class. A reader that checks the image description may reject them or take a different path, which would distort the benchmark. They should describe a consistent colour image, and MONOCHROME2 files should keep their present content.

`imageHeader` takes the photometric interpretation as an argument but fixes two values that depend on it. It always writes 1 as Samples per Pixel (0028,0002), and it always writes the SOP class ending in `.7.3`, which is the multi-frame grayscale word class. That fits MONOCHROME2. The encapsulated files, however, pass "YBR_FULL_422" with 8 bits and the JPEG baseline transfer syntax. In DICOM this interpretation requires three samples per pixel and a Planar Configuration (0028,0006) of 0, and the matching multi-frame class is true color, ending in `.7.4`. The `metaGroup` call for those files repeats the grayscale class, so the meta group is wrong in the same way.

The shortest remedy would be to pass "MONOCHROME2" for the encapsulated files. I prefer to keep the colour description, because YBR_FULL_422 is an explicit choice there and is typical of JPEG baseline data. I could also give `imageHeader` extra parameters for the sample count and the class, but then a caller could again pass values that disagree with the photometric string. Deriving both from that string rules this out. The class is needed in the meta group as well as in the data set, so a small helper, `imageClass`, serves both, and `isColour` holds the decision that `imageClass` and `imageHeader` share.

With "YBR_FULL_422", the present lines write 1 in (0028,0002), go straight from (0028,0004) to the frame count in (0028,0008), and give the class ending in `.7.3`. The new lines write 3, insert (0028,0006) with the value 0, and give the class ending in `.7.4` in both places. With "MONOCHROME2", the sample count is still 1, no planar configuration is written, and the class still ends in `.7.3`, so that description does not change.

The additional element sits between (0028,0004) and (0028,0008), so the tags still ascend. It goes through `w.binary`, which probably increments both counts as the neighbouring calls rely on. After `imageHeader`, the element count for an encapsulated file is therefore 23 instead of 22: the 7 of the meta group plus 16. In explicit VR the element takes 10 bytes, so everything after it moves by that amount. The offsets listed for these files are probably computed from the size of the buffer and would then follow, but I still have to check that. The comment that speaks of 15 elements has to mention the colour case. `isColour` treats anything other than MONOCHROME2 as three samples, which would be wrong for PALETTE COLOR, so its comment says so.

A test should read back an encapsulated file and pin down 3 samples, planar configuration 0, and the same SOP class in (0002,0002) and (0008,0016). It should also confirm that a MONOCHROME2 file has one sample and no (0028,0006). Figures measured on previously generated encapsulated files are not strictly comparable, because the header has one more element, so the files should be generated again before comparing.

@@ -252,19 +252,32 @@
     return file;
 }
 
+// Whether a photometric interpretation stands for three samples per pixel. The pixel files use
+// MONOCHROME2 and YBR_FULL_422; PALETTE COLOR, which has one sample, would need a case of its own.
+bool isColour(const std::string& photometric) { return photometric != "MONOCHROME2"; }
+
+// The multi-frame secondary capture class that suits the image: true color or grayscale word. It
+// stands in the file meta group as well as in the data set, and the two must agree.
+std::string imageClass(const std::string& photometric) {
+    return isColour(photometric) ? "1.2.840.10008.5.1.4.1.1.7.4" : "1.2.840.10008.5.1.4.1.1.7.3";
+}
+
 // The image description every pixel file carries.
 void imageHeader(Writer& w, Bytes& file, const std::string& uid, std::uint16_t rows, std::uint16_t columns,
                  std::uint16_t bits, std::size_t frames, const std::string& photometric) {
-    // These calls add 15 elements, in ascending tag order. The caller has to append the pixel data
-    // element itself and count it.
-    w.element(file, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7.3");
+    // These calls add 15 elements, or 16 for a colour image, in ascending tag order. The caller has
+    // to append the pixel data element itself and count it.
+    const bool colour = isColour(photometric);
+    w.element(file, 0x0008, 0x0016, "UI", imageClass(photometric));
     w.element(file, 0x0008, 0x0018, "UI", uid);
     w.element(file, 0x0008, 0x0060, "CS", "OT");
     w.element(file, 0x0010, 0x0010, "PN", "DOE^JANE");
     w.element(file, 0x0020, 0x000D, "UI", uid + ".2");
     w.element(file, 0x0020, 0x000E, "UI", uid + ".3");
-    w.binary(file, 0x0028, 0x0002, "US", le16(1));
+    w.binary(file, 0x0028, 0x0002, "US", le16(colour ? 3 : 1));
     w.element(file, 0x0028, 0x0004, "CS", photometric);
+    // The planar configuration belongs only to images of several samples; YBR_FULL_422 requires 0.
+    if (colour) w.binary(file, 0x0028, 0x0006, "US", le16(0));
     w.element(file, 0x0028, 0x0008, "IS", std::to_string(frames));
     w.binary(file, 0x0028, 0x0010, "US", le16(rows));
     w.binary(file, 0x0028, 0x0011, "US", le16(columns));
@@ -425,9 +438,10 @@
         Writer w{VRMode::explicitVR};
         const std::string uid = "1.2.826.0.1.3680043.10.1107.3." + std::to_string(fragments);
         Bytes head = w.fresh();
-        metaGroup(head, "1.2.840.10008.5.1.4.1.1.7.3", uid, "1.2.840.10008.1.2.4.50");
+        const std::string photometric = "YBR_FULL_422";
+        metaGroup(head, imageClass(photometric), uid, "1.2.840.10008.1.2.4.50");
         w.elements = w.headers = 7;
-        imageHeader(w, head, uid, 512, 512, 8, fragments, "YBR_FULL_422");
+        imageHeader(w, head, uid, 512, 512, 8, fragments, photometric);
         head.explicitHeader(0x7FE0, 0x0010, "OB", undefined);
         ++w.elements;
         ++w.headers;
